Data tables are written through two entry points, `ShortestNumberText` and `AppendShortestNumber`, but the tests only ever check the one that returns a string. A mistake in the appending one, such as wiping out the part of the row already written, would go unnoticed and damage exported files. Please hold `AppendShortestNumber` to the same expectations: the same text for the fixed examples, the random values, NaN and both infinities, with the text before it left intact. A whole semicolon-separated row built with it should also read back, with and without the decimal comma allowed.

The header offers two ways to write a number. `ShortestNumberText` returns the text, and `AppendShortestNumber` puts it at the end of a string that the caller passes in. The present checks go only through the first: five literal comparisons, the random round trip and the infinity checks all call `ShortestNumberText`. The appending function has the same contract for the text, plus one duty of its own, which is to leave the existing contents of `out` alone. Neither is pinned down.

That gap matters because appending is the natural way to build a table row, so the code that writes tables probably relies on it. One function may well be implemented through the other, in which case the texts agree today. A later change could still give one of them its own path, for example its own buffer or its own handling of NaN, and the current tests would stay green while the two drift apart.

I want a small helper that returns what `AppendShortestNumber` adds to a line that has already been started. The starting text must not be empty. If the helper began with an empty string, a function that assigned to `out` instead of appending would give exactly the right answer. With `"rate;"` as the start, an assigned `"0.1"` no longer begins with the prefix, and the helper reports a failure that shows the whole line. The comparison with `compare(0, start.size(), start)` is also safe when the line has become shorter than the prefix, whereas taking a substring from the prefix length straight away would throw in that case.

For the fixed examples I could put a second `EXPECT_EQ` under each existing one, but then every expected text would stand twice and could be updated in only one of its places. A local table of value and text, checked once per writer, keeps a single expected text for both. All five present pairs go into it unchanged, including the note that negative zero loses its sign, so no check is lost.

Negative zero shows the effect. Today `ShortestNumberText(-0.0)` is compared with `"0"` and nothing else happens for that value. With the table, the same comparison runs, and then the helper appends to `"rate;"`, checks that the line still begins with `"rate;"`, and hands back `"0"` for comparison with the same expected text. An appending function that let the sign through would add `"-0"` and fail.

In the random loop I keep the text of `ShortestNumberText(value)` in a local variable, parse it as before and compare the appended text with it. Since the two strings must be equal, the existing comparison of `back` with `value` covers the appended text as well, and a second parse would add nothing. The seed and the generated values are not touched, so the loop still exercises the same numbers.

The non-finite values deserve the same treatment, because the header promises that no NaN or infinity reaches a file, and a row is where one would most likely slip in. NaN is written as 0 and infinity as the largest double of its sign. I compare the two writers for NaN and for both infinities instead of spelling out the digits of the largest double. The existing checks already establish what the returned text for an infinity reads back to, so equality is enough here.

One call per string does not show that repeated calls work, so I also want a row test. It appends 0.1, -12.5, 1e-05, 0 and 96759 to one string with semicolons between them, and expects `"0.1;-12.5;1e-05;0;96759"`. A function that overwrote its argument would end up with only `"96759"`. The test runs under a `SeparatorGuard` with a comma as the decimal separator and a dot for grouping, because the header promises a dot as the decimal point in every locale. 96759 is long enough to reveal digit grouping if any crept in.

The row is then split at the semicolons and each field is read back with the decimal comma flag both off and on. The header says that flag is meant for semicolon-separated tables, so a file written by this program may well be read with it set, and the dot has to work either way. The row comparison is an `ASSERT_EQ`, so the splitting only runs on a row with the expected five fields. For the last field `find` returns `npos`, and `substr` then simply takes the rest of the string.

Every expectation rests on the documented contract or on a text that is already checked for the returning function, so I expect the program to pass as it stands. No new include is needed, since `std::string`, the guard and the limits are already in use. `ParseDataNumber` takes a `std::string_view`, to which the split fields convert directly, and keeping each field in a named string means the view never outlives its text.

@@ -19,15 +19,35 @@
 namespace roz {
 namespace {
 
+// The text that AppendShortestNumber adds to a line already begun. The line does not start empty, so
+// a writer that replaces the text instead of adding to it is caught.
+std::string AppendedText(double value) {
+    const std::string start = "rate;";
+    std::string line = start;
+    AppendShortestNumber(line, value);
+    if (line.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the text before " << value << " is lost: " << line;
+        return line;
+    }
+    return line.substr(start.size());
+}
+
 TEST(DataNumbers, ShortestTextReadsBackToTheSameDouble) {
     // A comma locale changes nothing: data files always carry ".".
     const test::SeparatorGuard comma(',', '.');
-    EXPECT_EQ(ShortestNumberText(0.1), "0.1");
-    EXPECT_EQ(ShortestNumberText(1e-05), "1e-05");
-    EXPECT_EQ(ShortestNumberText(96759), "96759");
-    EXPECT_EQ(ShortestNumberText(-12.5), "-12.5");
-    // Negative zero loses its sign in the text.
-    EXPECT_EQ(ShortestNumberText(-0.0), "0");
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"}, {1e-05, "1e-05"}, {96759, "96759"}, {-12.5, "-12.5"},
+        // Negative zero loses its sign in the text.
+        {-0.0, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestNumberText(c.Value), c.Text);
+        EXPECT_EQ(AppendedText(c.Value), c.Text);
+    }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-300, 300);
     for (int i = 0; i < 2000; ++i) {
@@ -35,7 +55,9 @@
         // is negative. The fixed seed repeats the same values on each run.
         const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         double back = 0;
-        ASSERT_TRUE(ParseDataNumber(ShortestNumberText(value), false, back)) << value;
+        const std::string text = ShortestNumberText(value);
+        ASSERT_TRUE(ParseDataNumber(text, false, back)) << value;
+        EXPECT_EQ(AppendedText(value), text);
         EXPECT_EQ(back, value);
     }
 }
@@ -49,6 +71,11 @@
     EXPECT_EQ(back, std::numeric_limits<double>::max());
     ASSERT_TRUE(ParseDataNumber(ShortestNumberText(-std::numeric_limits<double>::infinity()), false, back));
     EXPECT_EQ(back, -std::numeric_limits<double>::max());
+    // Appending to a row puts the same numbers in their place.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(AppendedText(value), ShortestNumberText(value));
+    }
 }
 
 TEST(DataNumbers, ReadsWhatRAndPandasWrite) {
@@ -74,6 +101,32 @@
     }
 }
 
+TEST(DataNumbers, AppendedRowReadsBackFieldByField) {
+    // A comma locale must not reach the row: "." stays the decimal point and no digits are grouped.
+    const test::SeparatorGuard comma(',', '.');
+    const double values[] = {0.1, -12.5, 1e-05, 0, 96759};
+    std::string row;
+    for (const double value : values) {
+        if (!row.empty()) {
+            row += ';';
+        }
+        AppendShortestNumber(row, value);
+    }
+    ASSERT_EQ(row, "0.1;-12.5;1e-05;0;96759");
+    std::string::size_type start = 0;
+    for (const double value : values) {
+        const std::string::size_type end = row.find(';', start);
+        const std::string field = row.substr(start, end - start);
+        // A ";"-separated table may be read with the decimal comma allowed; "." works either way.
+        for (const bool decimalComma : {false, true}) {
+            double back = -99;
+            EXPECT_TRUE(ParseDataNumber(field, decimalComma, back)) << field;
+            EXPECT_EQ(back, value) << field;
+        }
+        start = end + 1;
+    }
+}
+
 TEST(DataNumbers, RefusesWhatIsNoFiniteNumber) {
     for (const char* text :
          {"",    " ",     "nan", "NaN", "-nan", "inf", "-Inf", "infinity", "1e999", "-1e999", "0x10",
